The step-into cell tests promise that an update which cannot get a copy of a text keeps every old one. Today they check that for a single update of three texts on an input argument cell, where just one block is refused. A mistake in how another text's refusal is handled would pass unnoticed. The tests should refuse each text's copy in turn, including an OUTPUT value and a global's name and value, and confirm that the cell and the block count stay as they were. A refused creation should be checked for all three kinds, not just one.

The test AFailedUpdateKeepsEveryOldText carries the promise that matters most about updates: when a copy cannot be had, the cell stays as it was. It makes one call that gives "@c", "2" and "@q" with the number 9, under heapkeep::FailAllocationsForTesting(1). It then checks that the three texts, the number 7 and the balance are unchanged. That is a good check, but it covers only one way of failing.

The cause lies in the hook. It makes the next `count` block allocations fail, so a count of 1 refuses exactly the first block asked for. When three texts are given together, the refused copy is the one that QVdbg_UpdateStepIntoCell asks for first, probably the one for ArgVarName. The other two texts are never the refused ones, so whatever the function does when their copies fail is not exercised.

A concrete case shows the gap. Suppose the function tested the copies of ArgVarName and ArgValue for null but forgot to test the one for ParamName. Under the present lines the call with "@c", "2" and "@q" still fails on its first copy, gives 0 and leaves "@p" in place, so the test passes. A later update that gives only "@q" with no memory available could then replace "@p" with null and still answer 1, and this test would not notice.

The present comment also says that no copy made on the way remains. With only the first block refused, a function that stops at its first failure has made no copy by then. The balance check is still worth keeping, because a function that asks for every copy before it looks at the results would have some to release. The comment should nevertheless say plainly what the hook refuses, so that a reader does not take the test for more than it is.

The direct wish would be to refuse the second or third copy of one update. The hook cannot do that: it counts refusals from the next allocation and has no way to let some through first. A larger count does not help either, since the first copy is still refused. Extending the hook would mean changing heapkeep for the sake of one test, which is out of proportion here.

Giving one text at a time reaches the same failure handling without any new hook. If only ParamName is given, its copy is the only text block the update needs, so it is the refused one whatever order the function uses inside. The loop therefore keeps the existing three-text call as its first round and adds three rounds with a single text each. After every round the test expects 0, one kMsgNoMemory line, "@b", "1", "@p", the number 7 and the earlier balance.

Take the round that gives only "@q" with the number 9. Today nothing in the test makes that call. Under the new lines the call must give 0, ParamName must still read "@p" and ArgNumber must still be 7. With the faulty function from my example, the return value and the ParamName check would both fail in that round, and SCOPED_TRACE adds the round's index, 3, to the failure text.

OutValue needs another cell, because the cell in this test is PARAM_IN and is created without an output value. I do not want to turn it into PARAM_IN_OUT, since that would lose the case it has now. ArgumentCellsCopyTheirTextsAndNumbers already holds a PARAM_IN_OUT cell whose output value is "42" and whose number is 3. A refused update to "43" with the number 9 fits there, just before the balance of 5 is checked, so that check also shows that the refusal leaves no block behind.

That test ends by expecting no messages. Messages takes the lines written since its last call, so checking for kMsgNoMemory right after the refused update removes that line. The final check keeps its meaning for everything else in the test. If I left the message unchecked, the last line would fail for a reason unrelated to it.

The global fields get a test of their own. The cell starts with "@@rowcount" and "1", which together with the cell itself makes three blocks. One round refuses a new name and the other refuses a new value, and both old texts and the balance of 3 must survive each time. Afterwards the same value "2" is given with memory available and must be stored, still with three blocks. This shows that the refused call failed for lack of memory and not because a global cell ignores the field. I pass the number 0 there, which leaves ArgNumber alone, so the test takes no position on what a position number would mean for a global.

With three places making refused updates, arming and disarming the hook by hand in each would be repetitive, and a forgotten reset could spoil a later call. UpdateWithoutMemory does it in one place around the call. The texts go in through a small struct with null defaults, so that `{.ParamName = "@q"}` names the text being refused. Counting null arguments in a call of eight parameters is just where a mistake would hide. The headers already use consteval, so designated initializers are available.

A refused creation has the same narrowness: only PARAM_IN is tried. The kind decides which texts a cell copies, so it is reasonable to expect separate handling per kind. The same check runs for SYMB_GLBVAR, PARAM_IN and PARAM_IN_OUT, with all texts given. Each time the caller must get null, one kMsgNoMemory line and a balance of 0. This still refuses only the first block of a creation, probably the cell itself, and the comment keeps saying that it is the first allocation.

The failed-update test also ends with a free whose effect on the balance is not looked at. After refused updates it is worth knowing that the cell can still be released completely, so I expect 0 there. All the existing expectations stay, with the same values. Nothing outside the tests changes, and the new expectations rest on the header's contract: 0 with every old text kept when a copy cannot be had, and null with message 21 for a cell that cannot be made.

@@ -1,5 +1,5 @@
 // Step-into cells: their kinds, copies and numbers, updates that keep the
-// old texts when a copy cannot be had, and frees that leave no block.
+// old texts whichever text's copy is refused, and frees that leave no block.
 #include <gtest/gtest.h>
 #include <heapkeep/heap_keep.h>
 
@@ -14,6 +14,26 @@
 // The balance counts the blocks in use on the cells' own heap: one for a cell and one for each
 // text it has copied.
 int32_t CellsBalance() { return HeapKeepDLL_GetBalance(Library().CellsRamHandler); }
+
+// The texts of one update. A text that is not named is null and so leaves its field.
+struct UpdateTexts {
+  const char* ArgVarName = nullptr;
+  const char* ArgValue = nullptr;
+  const char* ParamName = nullptr;
+  const char* OutValue = nullptr;
+  const char* GlbVarName = nullptr;
+  const char* GlbVarValue = nullptr;
+};
+
+// Updates the cell while the first block asked for is refused.
+int32_t UpdateWithoutMemory(sSTEPINTOcell* cell, int32_t argNumber, const UpdateTexts& texts) {
+  heapkeep::FailAllocationsForTesting(1);
+  const int32_t updated =
+      QVdbg_UpdateStepIntoCell(cell, texts.ArgVarName, texts.ArgValue, argNumber, texts.ParamName,
+                               texts.OutValue, texts.GlbVarName, texts.GlbVarValue);
+  heapkeep::FailAllocationsForTesting(0);
+  return updated;
+}
 
 // The kind is compared as a whole value, not tested as a set of bits, so two valid kinds joined
 // together are refused like an unknown one.
@@ -38,6 +58,26 @@
   for (const char* unused : {cell->ArgVarName, cell->ArgValue, cell->ParamName, cell->OutValue})
     EXPECT_EQ(unused, nullptr);
   EXPECT_EQ(CellsBalance(), 2);
+  EXPECT_EQ(QVdbg_FreeStepIntoCell(cell), 1);
+  EXPECT_EQ(CellsBalance(), 0);
+}
+
+// The three blocks are the cell, its name and its value, before and after each update.
+TEST_F(CellsTest, AGlobalCellKeepsItsTextsWhenACopyIsRefused) {
+  sSTEPINTOcell* cell =
+      QVdbg_AllocStepIntoCell(SYMB_GLBVAR, nullptr, nullptr, -1, nullptr, nullptr, "@@rowcount", "1");
+  ASSERT_NE(cell, nullptr);
+  for (const UpdateTexts& texts : {UpdateTexts{.GlbVarName = "@@error"}, UpdateTexts{.GlbVarValue = "2"}}) {
+    EXPECT_EQ(UpdateWithoutMemory(cell, 0, texts), 0);
+    EXPECT_TRUE(Messages({kMsgNoMemory}));
+    EXPECT_STREQ(cell->GlbVarName, "@@rowcount");
+    EXPECT_STREQ(cell->GlbVarValue, "1");
+    EXPECT_EQ(CellsBalance(), 3);
+  }
+  // The same value is taken once there is memory for it.
+  EXPECT_EQ(QVdbg_UpdateStepIntoCell(cell, nullptr, nullptr, 0, nullptr, nullptr, nullptr, "2"), 1);
+  EXPECT_STREQ(cell->GlbVarValue, "2");
+  EXPECT_EQ(CellsBalance(), 3);
   EXPECT_EQ(QVdbg_FreeStepIntoCell(cell), 1);
   EXPECT_EQ(CellsBalance(), 0);
 }
@@ -71,6 +111,11 @@
   EXPECT_EQ(cell->ArgNumber, 3);
   EXPECT_STREQ(cell->ParamName, "@q");
   EXPECT_EQ(cell->GlbVarName, nullptr);
+  // A refused output value leaves the old one and the number.
+  EXPECT_EQ(UpdateWithoutMemory(cell, 9, {.OutValue = "43"}), 0);
+  EXPECT_TRUE(Messages({kMsgNoMemory}));
+  EXPECT_STREQ(cell->OutValue, "42");
+  EXPECT_EQ(cell->ArgNumber, 3);
   // Five blocks are the cell and its four argument texts. The replaced copies are gone, and "@@h"
   // was not copied because an argument cell takes no global name.
   EXPECT_EQ(CellsBalance(), 5);
@@ -80,23 +125,30 @@
 }
 
 // An update obtains its new copies before it changes the cell. When one cannot be had, the number
-// stays at 7 as well, and no copy made on the way remains.
+// stays at 7 as well, and no new copy remains. Only the first copy asked for is refused, so each
+// text is also given alone, which makes its own copy the refused one.
 TEST_F(CellsTest, AFailedUpdateKeepsEveryOldText) {
   sSTEPINTOcell* cell = QVdbg_AllocStepIntoCell(PARAM_IN, "@a", "1", 1, "@p", nullptr, nullptr, nullptr);
   ASSERT_NE(cell, nullptr);
   // This update succeeds, so the state to be kept differs from the one the cell was created with.
   EXPECT_EQ(QVdbg_UpdateStepIntoCell(cell, "@b", nullptr, 7, nullptr, nullptr, nullptr, nullptr), 1);
   const int32_t before = CellsBalance();
-  heapkeep::FailAllocationsForTesting(1);
-  EXPECT_EQ(QVdbg_UpdateStepIntoCell(cell, "@c", "2", 9, "@q", nullptr, nullptr, nullptr), 0);
-  heapkeep::FailAllocationsForTesting(0);
-  EXPECT_TRUE(Messages({kMsgNoMemory}));
-  EXPECT_STREQ(cell->ArgVarName, "@b");
-  EXPECT_STREQ(cell->ArgValue, "1");
-  EXPECT_STREQ(cell->ParamName, "@p");
-  EXPECT_EQ(cell->ArgNumber, 7);
-  EXPECT_EQ(CellsBalance(), before);
+  const UpdateTexts refused[] = {{.ArgVarName = "@c", .ArgValue = "2", .ParamName = "@q"},
+                                 {.ArgVarName = "@c"},
+                                 {.ArgValue = "2"},
+                                 {.ParamName = "@q"}};
+  for (const UpdateTexts& texts : refused) {
+    SCOPED_TRACE(&texts - refused);
+    EXPECT_EQ(UpdateWithoutMemory(cell, 9, texts), 0);
+    EXPECT_TRUE(Messages({kMsgNoMemory}));
+    EXPECT_STREQ(cell->ArgVarName, "@b");
+    EXPECT_STREQ(cell->ArgValue, "1");
+    EXPECT_STREQ(cell->ParamName, "@p");
+    EXPECT_EQ(cell->ArgNumber, 7);
+    EXPECT_EQ(CellsBalance(), before);
+  }
   EXPECT_EQ(QVdbg_FreeStepIntoCell(cell), 1);
+  EXPECT_EQ(CellsBalance(), 0);
 }
 
 // Freeing releases one cell and its texts, not the chain. Whoever frees a whole list must read
@@ -113,12 +165,15 @@
   EXPECT_EQ(QVdbg_FreeStepIntoCell(second), 1);
   EXPECT_EQ(CellsBalance(), 0);
 
-  // With the first allocation refused, the caller gets null and the balance stays at 0.
-  heapkeep::FailAllocationsForTesting(1);
-  EXPECT_EQ(QVdbg_AllocStepIntoCell(PARAM_IN, "@a", "1", 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  heapkeep::FailAllocationsForTesting(0);
-  EXPECT_TRUE(Messages({kMsgNoMemory}));
-  EXPECT_EQ(CellsBalance(), 0);
+  // With the first allocation refused, the caller gets null and the balance stays at 0, for a cell
+  // of any kind.
+  for (uint32_t kind : {SYMB_GLBVAR, PARAM_IN, PARAM_IN_OUT}) {
+    heapkeep::FailAllocationsForTesting(1);
+    EXPECT_EQ(QVdbg_AllocStepIntoCell(kind, "@a", "1", 1, "@p", "2", "@@error", "0"), nullptr);
+    heapkeep::FailAllocationsForTesting(0);
+    EXPECT_TRUE(Messages({kMsgNoMemory}));
+    EXPECT_EQ(CellsBalance(), 0);
+  }
   // A null cell is answered with 0 and a message by both functions, so a caller can tell it from a
   // successful free, which gives 1.
   EXPECT_EQ(QVdbg_FreeStepIntoCell(nullptr), 0);
